When a test saves through the file dialog to a path where a file already exists, the dialog asks whether to replace that file. The driver does not answer, so the dialog stays open, the attempts run out and the call returns false. Tests can therefore save only to fresh paths and cannot cover overwriting. Please let the driver agree to the replacement, as a user would, both when it sets the name at once and when it types key by key. A question that appears while no file exists at the given path must stay unanswered.

The driver confirms a name in two ways. ChooseInFileDialog sets the text with WM_SETTEXT and posts IDOK, while TypeInFileDialog sends the characters one by one and posts Enter. Both then call WaitForClose, which only polls IsWindow on the dialog. It takes for granted that a confirmed dialog either closes or has dropped the input. A save dialog has a third outcome: it may open a question of its own and wait for the answer.

That question appears when the chosen name belongs to an existing file and the dialog was opened with the overwrite check, which is the usual setting for saving. Nothing in the wait looks for another window, so the question stays on screen. The next attempt then writes the same name into a dialog that is waiting behind its own question and confirms it again. This cannot help, because the missing input is the answer and not the name.

Take a target of C:\out\shot.png that already exists. Under the present lines the first attempt sets the name and posts IDOK, the question opens, and WaitForClose sleeps 10 ms up to 200 times before it returns false. The loop allows 15 attempts, so the call spends roughly 30 seconds and then returns false. With the new behaviour, the polling round that first sees the question posts Yes to it. The dialog then closes, WaitForClose returns true, and the call succeeds on the first attempt.

The natural place for the answer is WaitForClose, because both ways of confirming go through it and the question appears during that wait. Answering in the two callers would duplicate the polling. Deleting the target before the save would also make the dialog close, but then the test would no longer exercise an overwrite, and a failed save would lose the old file. I also want no new parameter on the public functions: callers such as SaveThroughFileDialog already state the path they want, and agreeing to replace it is what a user with that intention does.

To find the question, I walk the top-level windows of class #32770 with FindWindowExW and take the visible one whose owner is the file dialog. The owner check matters, because a program can have other dialogs open at the same time and those must not receive a Yes. These window calls also work across processes, which is needed because some tests drive a dialog that belongs to a separate client process.

I answer only when a file exists at the given path. A file dialog can ask other yes-or-no questions, for instance whether to create a missing file or to save in a different folder. Agreeing to those blindly could close the dialog and make the driver report success for a save that went somewhere else. The test for an existing file uses GetFileAttributesW and excludes folders. It is evaluated on each look, so it reflects the disk at the moment when the question is on screen.

This condition expects the path to mean the same thing to the test program as it does to the dialog, which holds for a full path. A bare file name is resolved against the test program's current directory and not against the folder that the dialog shows. The callers probably pass full paths, since they need to find the saved file afterwards, but that is worth checking before someone relies on overwriting with a short name.

The question comes in two forms. An older dialog uses a message box, whose Yes button is a direct child with the id IDYES, so a WM_COMMAND with that id is enough, just as IDOK confirms the file dialog itself. A newer dialog uses a task dialog, where GetDlgItem on the window probably finds no such child. For that form the documented TDM_CLICK_BUTTON message presses the button by id. The constant comes from commctrl.h, so that header has to be included after windows.h, which the driver's own header already brings in.

Both answers are posted and not sent. Pressing Yes can let the program go straight on to write its file, and a sent message could hold the test thread for that time. Within one wait I answer a given window only once, by remembering its handle. Otherwise, polling every 10 ms could queue a row of clicks while the window is still closing.

A question that is still being set up may drop the first answer, just as the file dialog may drop the first name. The existing attempts cover this if they behave correctly while the question is open. So each attempt first checks for the question and, if it is there, skips the typing and goes straight to the wait, which answers again because each wait starts with no remembered handle. In TypeInFileDialog this also skips the comparison of the edit's text with the path, which has no purpose once the name has been accepted.

When no file exists at the path, nothing changes for the callers. For a fresh C:\out\new.png, the check for the question returns null on every look, so the same messages go out in the same order, and the wait still ends when the dialog closes or after 200 rounds. Opening an existing file does pass the file check, but an open dialog normally asks nothing, so the window search finds no match. The search adds a little work to each round, and two seconds remains an approximate figure, as the comment already says.

One case still ends in false. If the dialog shows a box that offers only OK, for example because the existing file is read-only, a Yes probably has no effect on it. The dialog then stays open until the attempts run out, and the result remains false, which is correct because nothing was saved.

A test should first write a file with known content, save to the same path through ChooseInFileDialog, and check that the call returns true and that the content has been replaced. The same check belongs to TypeInFileDialog, because it reaches the wait by its own route. A save to a fresh path should still succeed. It is also worth running the overwrite against both the message box form and the task dialog form, since each takes a different message.

@@ -1,4 +1,6 @@
 #include "capture/test/save_dialog_driver.h"
+
+#include <commctrl.h>
 
 #include <functional>
 
@@ -8,6 +10,12 @@
 bool IsEdit(HWND hwnd) {
   wchar_t name[16] = {};
   return hwnd && ::GetClassNameW(hwnd, name, 16) && ::lstrcmpiW(name, L"Edit") == 0;
+}
+
+// Whether |path| names a file (not a folder) that is there now.
+bool FileExists(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The first edit in |parent| or below it, or null.
@@ -45,6 +53,31 @@
   return nullptr;
 }
 
+// The visible question that |dialog| asks before it replaces the file at
+// |path|, or null. With no file at |path| a question is about something
+// else, and is left to stand.
+HWND ReplacePrompt(HWND dialog, const std::wstring& path) {
+  if (!FileExists(path)) return nullptr;
+  HWND hwnd = nullptr;
+  while ((hwnd = ::FindWindowExW(nullptr, hwnd, L"#32770", nullptr)) != nullptr) {
+    if (::GetWindow(hwnd, GW_OWNER) == dialog && ::IsWindowVisible(hwnd))
+      return hwnd;
+  }
+  return nullptr;
+}
+
+// Presses Yes in |prompt|. Posted, as the program may go on to write its
+// file before the press returns.
+void AnswerYes(HWND prompt) {
+  if (::GetDlgItem(prompt, IDYES)) {
+    // A message box: the button is its own child.
+    ::PostMessageW(prompt, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+  } else {
+    // A task dialog keeps its buttons deeper and presses them by id.
+    ::PostMessageW(prompt, TDM_CLICK_BUTTON, IDYES, 0);
+  }
+}
+
 // Asked of the window itself: GetWindowText does not read a control of
 // another process.
 std::wstring TextOf(HWND hwnd) {
@@ -54,9 +87,19 @@
   return text;
 }
 
-// Waits up to about two seconds for |dialog| to close.
-bool WaitForClose(HWND dialog) {
-  for (int wait = 0; wait < 200 && ::IsWindow(dialog); ++wait) ::Sleep(10);
+// Waits up to about two seconds for |dialog| to close. If it asks whether
+// to replace the file at |path| meanwhile, the answer is yes, given once to
+// each question.
+bool WaitForClose(HWND dialog, const std::wstring& path) {
+  HWND answered = nullptr;
+  for (int wait = 0; wait < 200 && ::IsWindow(dialog); ++wait) {
+    const HWND prompt = ReplacePrompt(dialog, path);
+    if (prompt && prompt != answered) {
+      AnswerYes(prompt);
+      answered = prompt;
+    }
+    ::Sleep(10);
+  }
   return !::IsWindow(dialog);
 }
 
@@ -89,9 +132,13 @@
   // A dialog still setting itself up may drop the first try: the user tries
   // again while it stays open.
   for (int attempt = 0; attempt < 15 && ::IsWindow(dialog); ++attempt) {
-    ::SendMessageW(name_box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()));
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    if (WaitForClose(dialog)) break;
+    // Once the dialog asks whether to replace the file it has taken the
+    // name: only the answer is still to be given.
+    if (!ReplacePrompt(dialog, target)) {
+      ::SendMessageW(name_box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()));
+      ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    }
+    if (WaitForClose(dialog, target)) break;
   }
   return !::IsWindow(dialog);
 }
@@ -102,16 +149,19 @@
   // A dialog still setting itself up may put its own name into the box
   // after the user typed: the user then types the path again.
   for (int attempt = 0; attempt < 15 && ::IsWindow(dialog); ++attempt) {
-    // The keys go to the dialog's thread in order, each handled before the
-    // next is sent; typing replaces what the box holds.
-    ::SendMessageW(edit, EM_SETSEL, 0, -1);
-    for (wchar_t ch : path) ::SendMessageW(edit, WM_CHAR, ch, 1);
-    if (TextOf(edit) != path) continue;
-    // Enter goes through the dialog's own message loop, which makes it its
-    // default button.
-    ::PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
-    ::PostMessageW(edit, WM_KEYUP, VK_RETURN, 0xC0000001);
-    if (WaitForClose(dialog)) return true;
+    // Nothing is typed behind the question whether to replace the file.
+    if (!ReplacePrompt(dialog, path)) {
+      // The keys go to the dialog's thread in order, each handled before the
+      // next is sent; typing replaces what the box holds.
+      ::SendMessageW(edit, EM_SETSEL, 0, -1);
+      for (wchar_t ch : path) ::SendMessageW(edit, WM_CHAR, ch, 1);
+      if (TextOf(edit) != path) continue;
+      // Enter goes through the dialog's own message loop, which makes it its
+      // default button.
+      ::PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
+      ::PostMessageW(edit, WM_KEYUP, VK_RETURN, 0xC0000001);
+    }
+    if (WaitForClose(dialog, path)) return true;
   }
   return !::IsWindow(dialog);
 }
